Several results that the sqlrel-gen tests rely on are checked only indirectly, so a regression could slip through. An ENUM's escaped backslash is hidden behind a longer value in the same list. The cache include check takes its expected path from `BaseClassName` itself. The collected problems are compared as a list but not as the `what()` text. I would like direct checks for the values `ListValues` reads, the words `Words` splits a name into, the base class names and their parsing by `ParseBaseClass`, and the one-problem-per-line text. The generator's behaviour must stay as it is.

The weakness I start from is in the ENUM cases of the type map. The column `enum('a','it''s','b\\c','café')` is expected to give `{5}`, and the comment above it says that a doubled quote and an escaped backslash count once. The `café` value is 5 bytes on its own, so it decides the width whatever happens to the two escaped values.

Working that through with values shows how little the case proves. If the reader stopped collapsing the backslash pair, `b\\c` would count as 4 bytes instead of 3, and the maximum would still be 5. If it kept the doubled quote, `it''s` would count as 5 bytes instead of 4, and the maximum would again be 5. Only the first mistake passes today, since the case `set('it''s')` expects `{4}` and would catch the second. With `enum('a','b\\c')` the correct width is 3, and the same backslash mistake gives `{4}`, so the check fails as it should.

A width is still only a number, so I also want to compare the values themselves. The header declares `ListValues` as a public static function that returns the values of an ENUM or SET and throws `GeneratorError` when the text is not such a list. Calling it directly lets a test expect `a`, `it's`, `b\c` and `café` as four separate strings. It also covers a comma inside quotes, where `enum('x,y','z')` must give two values and not three. For the refusals I use an unclosed quote and an unquoted value, and I check only that the exception is thrown, because the header promises no particular message for this function.

The second gap is in the test of the cache bases. It builds the expected include from `BaseClassName(base)`, and its own comment admits that the expectation follows that function's spelling. If the function misspelled a base, and the generator probably uses the same function to print the include, both sides would change together and the check would still pass. The spelling has to be written out as literals somewhere.

I could replace the computed include in that loop with literals, but that would cover only the cache bases and say nothing about `ParseBaseClass`. A separate test with all five enumerators is better. It compares each name with a literal and then parses the literal back. The loop can keep its computed path, and its comment should say which test fixes the spellings, so that a reader does not take the loop as proof of them.

The parsing check has one trap. `ParseBaseClass` reports its result through a reference, so if the variable already held the expected base, a function that returned true without setting anything would pass. I therefore start it from `Domain`, except when `Domain` is the expected base, where I start from `Cache`. For the refusals, the header says that any text other than a name as `BaseClassName` writes it gives false, so `Domain`, `asdomain`, `ASDomain` with a trailing space and `ASCaches` are all fair inputs. I do not check what the reference holds after a refusal, because the header does not say.

The names test compares `FieldName`, `AttributeName` and `Label` for each column, but it does not look at the split that the header describes for all three. `Words` is public as well, and its contract is simple: it returns the runs of ASCII letters and digits between other characters. For `_hidden__x_` that is `hidden` and `x`, for `Unit Price` it is `Unit` and `Price` with their capitals kept, and for `__` it is an empty list. Checking this right after the loop means that a failure in the split can be told apart from a failure in joining or capitalising.

The last gap is the text of a `GeneratorError` that holds several problems. The test that reports every problem at once compares the vector from `Problems`, but does not compare `what()`, which the header describes as giving the problems one per line. I take the same expected list, join it with a newline between entries, and compare the result with `GeneratorError(expected).what()`. For two problems `p` and `q` this means `p`, a newline and `q`, with no newline at the end.

I build that error directly from the list instead of catching it from a second `Generate` call. The existing assertion already establishes that generation yields exactly these problems, so what remains is a property of the exception class. This keeps the check short, and a failure points at the joining of the text and not at the column checks.

All of this stays within the tests, and no existing expectation is loosened. The calls use functions that the included header already declares, qualified with `sqlrelgen::` where they are free functions, as the include check does now. No further header is needed.

@@ -270,6 +270,8 @@
          "text: ASDCurrency is a double, which holds at most 15 decimal digits exactly"},
         // The longest value in bytes: a quote doubled and a backslash escaped count once.
         {Column("c", "enum", "enum('a','it''s','b\\\\c','caf\xC3\xA9')"), "ASVStr", "{5}", list},
+        // With no longer value beside it, the escaped backslash decides the width.
+        {Column("c", "enum", "enum('a','b\\\\c')"), "ASVStr", "{3}", list},
         {Column("c", "enum", "enum('','x,y')"), "ASVStr", "{3}", list},
         // information_schema shows a four-byte character as "?".
         {Column("c", "enum", "enum('ab','?')"), "ASVStr", "{4}", list},
@@ -310,6 +312,26 @@
         EXPECT_EQ(t.cppClass + t.initializer, "ASVStr{19}") << type;
         EXPECT_EQ(t.note, "text (--time-as-text): ASTime holds only 1901-12-13 to 2038-01-19") << type;
     }
+}
+
+TEST(GenTypeMap, ListValuesReadsTheValuesOfEnumAndSet) {
+    struct Case {
+        ColumnDescription column;
+        std::vector<std::string> values;
+    };
+    // A doubled quote and an escaped backslash each become one character, and a comma inside
+    // quotes does not end a value.
+    const std::vector<Case> cases = {
+        {Column("c", "enum", "enum('a','it''s','b\\\\c','caf\xC3\xA9')"),
+         {"a", "it's", "b\\c", "caf\xC3\xA9"}},
+        {Column("c", "enum", "enum('x,y','z')"), {"x,y", "z"}},
+        {Column("c", "set", "set('a','bb','\xC3\xA9')"), {"a", "bb", "\xC3\xA9"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RecordClassGenerator::ListValues(c.column), c.values) << c.column.columnType;
+    // An unclosed quote and an unquoted value make no list.
+    EXPECT_THROW(RecordClassGenerator::ListValues(Column("c", "enum", "enum('a")), GeneratorError);
+    EXPECT_THROW(RecordClassGenerator::ListValues(Column("c", "set", "set('a',b)")), GeneratorError);
 }
 
 TEST(GenNames, DerivesMemberNamesAndLabelsFromColumnNames) {
@@ -363,6 +385,17 @@
         EXPECT_EQ(RecordClassGenerator::AttributeName(c.column), c.attribute) << c.column;
         EXPECT_EQ(RecordClassGenerator::Label(c.column), c.label) << c.column;
     }
+
+    // Words gives the runs of ASCII letters and digits with their case kept.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> words = {
+        {"Unit Price", {"Unit", "Price"}},
+        {"_hidden__x_", {"hidden", "x"}},
+        {"line_2", {"line", "2"}},
+        {"price$", {"price"}},
+    };
+    for (const auto& [name, expected] : words)
+        EXPECT_EQ(RecordClassGenerator::Words(name), expected) << name;
+    EXPECT_TRUE(RecordClassGenerator::Words("__").empty());
 }
 
 TEST(GenNames, ColumnNamesThatMakeNoIdentifierAreRefused) {
@@ -414,6 +447,27 @@
     EXPECT_EQ(RecordClassGenerator::StringLiteral("x\n1\t"), "\"x\\0121\\011\"");
     // Bytes of a UTF-8 character are copied as they are, not escaped.
     EXPECT_EQ(RecordClassGenerator::StringLiteral("caf\xC3\xA9"), "\"caf\xC3\xA9\"");
+}
+
+TEST(GenNames, BaseClassNamesParseBack) {
+    const std::vector<std::pair<BaseClass, std::string>> cases = {
+        {BaseClass::Domain, "ASDomain"},
+        {BaseClass::SimpleCache, "ASSimpleCache"},
+        {BaseClass::InsertableCache, "ASInsertableCache"},
+        {BaseClass::UpdatableCache, "ASUpdatableCache"},
+        {BaseClass::Cache, "ASCache"},
+    };
+    for (const auto& [base, name] : cases) {
+        EXPECT_EQ(sqlrelgen::BaseClassName(base), name);
+        // Starting from another base shows that the parse sets the result.
+        BaseClass parsed = base == BaseClass::Domain ? BaseClass::Cache : BaseClass::Domain;
+        EXPECT_TRUE(sqlrelgen::ParseBaseClass(name, parsed)) << name;
+        EXPECT_TRUE(parsed == base) << name;
+    }
+    for (const char* other : {"Domain", "asdomain", "ASDomain ", "ASCaches"}) {
+        BaseClass parsed = BaseClass::Domain;
+        EXPECT_FALSE(sqlrelgen::ParseBaseClass(other, parsed)) << other;
+    }
 }
 
 TEST(GenClass, PrintsTheRecordClassOfATable) {
@@ -528,7 +582,7 @@
         options.base = base;
         const std::string text = RecordClassGenerator(options).Generate(table);
         // The include path is built from BaseClassName, so it follows that function's spelling of
-        // each base.
+        // each base. GenNames.BaseClassNamesParseBack checks the spellings themselves.
         const std::string include =
             std::string("#include \"sqlrel/cache/") + sqlrelgen::BaseClassName(base) + ".h\"\n";
         EXPECT_NE(text.find(include), std::string::npos) << text;
@@ -573,6 +627,12 @@
     // Strict mode turns the enum and date columns into problems, and all of them arrive in one
     // GeneratorError instead of stopping at the first.
     EXPECT_EQ(Problems(table, strict), expected);
+
+    // what() gives the same problems one per line, with no newline after the last.
+    std::string lines;
+    for (const std::string& problem : expected)
+        lines += (lines.empty() ? "" : "\n") + problem;
+    EXPECT_STREQ(GeneratorError(expected).what(), lines.c_str());
 }
 
 TEST(GenClass, RefusesTableAndClassNamesItCannotUse) {
